Reading a form's client area before its window exists is needlessly expensive. Each call to `ClientRect` prepares full window parameters, including both program icons, although only the frame's size is wanted. Forms that are laid out in code ask for this often. `SetClientSize` pays the same price even when the window exists. If the real frame differs from the computed one, it also resizes the window twice. Measuring a form should load no icons, and a normal, non-minimized window should go straight to its final size. Resulting sizes must stay as they are, and derived forms' own styles must still count.

`TCustomForm::ClientRect` has two branches. With a window it hands the question to `TCustomControl::ClientRect`. Without one it fills a whole `TCreateParams` through `CreateParams`, lets `AdjustWindowRectEx` grow an empty rectangle, and subtracts the result from the outer size. From everything that `CreateParams` fills in, this calculation reads only `Style` and `ExStyle`.

The expensive part is at the end of `CreateParams`, where `ClassIcon` and `ClassSmallIcon` are each set by a call to `ProgramIcon`. That function asks the system for two metrics and then loads an image with `LR_SHARED`. Sharing avoids a second copy of the icon, but the system still has to handle a request by resource name every time. When the form is only being measured, both handles are dropped as soon as the local `params` goes out of scope.

This matters because the branch without a window runs while a form is being built. `ClientWidth` and `ClientHeight` each call `ClientRect`, so code that reads both sizes once causes two measurements and four icon requests. Aligning children probably reads the client area as well, so the number grows with the number of controls placed in a constructor. None of these requests affects the result.

`SetClientSize` has the same cost and one more. It always calls `CreateParams` and computes the outer size from the style, even when a window with a real frame exists. It then calls `SetBounds`, compares the actual client area with the requested one, and calls `SetBounds` again if they differ. On a system whose frames do not match the computed ones, every call therefore sends the window through an intermediate size, and its contents are probably arranged for both sizes.

The first step is to let `CreateParams` know that it is called for a measurement. The obvious alternative is a separate function that computes only the two style words from `borderStyle_` and `BorderIcons`. I reject it because `CreateParams` is virtual. A derived form may add a style that changes the frame, and a separate calculation would ignore it and return a wrong client area. The virtual call has to stay, and only the work that cannot influence the frame should go.

A new field in `TCreateParams` or a member of the form would carry that information, but both belong to headers that other units share. Since only this file measures forms, a file-local pointer to the measured form is enough. A small class, `TFrameMeasurement`, sets the pointer in its constructor and restores the previous value in its destructor. It also holds the parameters to fill and turns their styles into a frame size.

The pointer names a particular form instead of being a plain boolean. If an overridden `CreateParams` causes the window of another form to be created during the measurement, that other form must still receive its icons. Comparing `measuredForm` with `this` guarantees it. Restoring the previous value covers nested measurements, and doing so in a destructor covers an exception thrown by an override. Without that, the form would later create its real window without class icons. The pointer is not synchronized, which fits code that works on its forms from a single thread.

Inside `CreateParams`, the early return goes after `ClassStyle` and before the two icon assignments. I leave the owner window where it is: the main form's handle is used only if it already exists, so that step is cheap, and an override still finds `WndParent` filled in as before. The styles are complete at that point, so the measured frame cannot differ from today's.

Another option is to remember the two icon handles, or even the frame size for a given style. The icon size comes from system metrics, and so does the frame that `AdjustWindowRectEx` computes, and those metrics can change while the program runs. A remembered value would need a rule for when to discard it. Not asking for the icons during a measurement needs no such rule, and computing the frame itself is light work next to two resource requests.

For a window that exists, the better source is the window itself. Its frame is its outer rectangle from `GetWindowRect` less its client rectangle from `GetClientRect`. `SetClientSize` can add that to the requested size and call `SetBounds` once with the right value. `CreateParams` is then not involved at all. The comparison afterwards stays, because a frame can still come out differently after a resize, and it costs very little when the sizes agree.

Suppose the computed frame is 16 by 39 and the real one is 20 by 43, and a client area of 300 by 200 is requested. Today the first `SetBounds` asks for 316 by 239, the client area comes out as 296 by 196, and a second `SetBounds` asks for 320 by 243. With the frame taken from the window, the first call already asks for 320 by 243 and no second one follows. If the computed and real frames agree, both versions ask for the same size in one call. Before the window exists, a form of 320 by 240 with the computed frame still reports 304 by 201, only without the two icon requests.

A minimized window is the exception. Its client area does not describe the frame it has when restored, so subtracting the two rectangles would give a meaningless number. `SetClientSize` therefore checks `IsIconic` and uses the computed frame in that case, as it does now, followed by the same comparison. That keeps today's result for minimized forms, while their measurement also stops loading icons.

`SetBorderStyle` needs no new logic, but its comment does. It reads the client size under the old style and passes it to `SetClientSize`, and the comment says that the new frame is fitted around it. That remains true before there is a window. With a window, the function does not apply the new style to it, so the window's existing frame is what counts. Today the corrective second `SetBounds` arrives at that same size after a detour through the computed one, and the comment should describe both cases.

Tests should pin down the sizes first: the client area of a form without a window for several border styles, and for a derived form whose `CreateParams` adds a frame style. For a visible form, `SetClientSize` should produce exactly the requested client area, and a handler that records size changes should not see an intermediate size. A form that is measured several times and then shown should still have its class icons, which confirms that the measurement leaves nothing behind. Code that counts resize notifications may see fewer of them where the frames differ, and that is the intended effect.

@@ -39,6 +39,45 @@
 HICON ProgramIcon(int widthMetric, int heightMetric) {
   return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON,
                                          ::GetSystemMetrics(widthMetric), ::GetSystemMetrics(heightMetric), LR_SHARED));
+}
+
+// The form whose frame is being measured, or none. CreateParams loads no icons for this form: a
+// measurement reads only the styles.
+const TCustomForm* measuredForm = nullptr;
+
+// Measures the frame that a form's styles give, without a window. The form fills Params through
+// its virtual CreateParams while this object lives, so that the styles a derived form adds count
+// too; Frame then gives the result. The form measured before, if any, is put back however the
+// measurement ends, since an override may throw or measure another form.
+class TFrameMeasurement {
+public:
+  explicit TFrameMeasurement(const TCustomForm* form) : previous_(measuredForm) { measuredForm = form; }
+  ~TFrameMeasurement() { measuredForm = previous_; }
+  TFrameMeasurement(const TFrameMeasurement&) = delete;
+  TFrameMeasurement& operator=(const TFrameMeasurement&) = delete;
+
+  // What the frame adds to the client size. An empty rectangle grown by AdjustWindowRectEx gives
+  // the frame alone.
+  SIZE Frame() const {
+    RECT frame{0, 0, 0, 0};
+    ::AdjustWindowRectEx(&frame, Params.Style, FALSE, Params.ExStyle);
+    return SIZE{RectWidth(frame), RectHeight(frame)};
+  }
+
+  TCreateParams Params;
+
+private:
+  const TCustomForm* previous_;
+};
+
+// What the frame of an existing window adds to its client size. Not for a minimized window, whose
+// client area says nothing about the frame it has when restored.
+SIZE FrameOfWindow(HWND window) {
+  RECT outer{};
+  RECT client{};
+  ::GetWindowRect(window, &outer);
+  ::GetClientRect(window, &client);
+  return SIZE{RectWidth(outer) - RectWidth(client), RectHeight(outer) - RectHeight(client)};
 }
 
 BOOL CALLBACK CollectEnabledWindow(HWND window, LPARAM list) {
@@ -83,8 +122,9 @@
 
 void TCustomForm::SetBorderStyle(TFormBorderStyle style) {
   if (style == borderStyle_) return;
-  // The client size is read while the old style still applies; SetClientSize then fits the new
-  // frame around that same size.
+  // The client size is read while the old style still applies; SetClientSize then fits the frame
+  // around that same size. Before there is a window that is the new style's frame; a window that
+  // exists is measured with the frame it has.
   const TRect client = ClientRect();
   borderStyle_ = style;
   SetClientSize(RectWidth(client), RectHeight(client));
@@ -123,6 +163,9 @@
       Application->MainForm()->HandleAllocated())
     params.WndParent = Application->MainForm()->Handle();
   params.ClassStyle = CS_DBLCLKS;
+  // The styles are complete here, and a measurement needs nothing else. Layout code measures a
+  // form many times before its window exists, so the icons are left to the real creation.
+  if (measuredForm == this) return;
   params.ClassIcon = ProgramIcon(SM_CXICON, SM_CYICON);
   params.ClassSmallIcon = ProgramIcon(SM_CXSMICON, SM_CYSMICON);
 }
@@ -135,24 +178,30 @@
 }
 
 TRect TCustomForm::ClientRect() const {
-  // Before there is a window, the client size is computed from the style. An empty rectangle grown
-  // by AdjustWindowRectEx gives the frame alone: if that is 16 by 39, a form of 320 by 240 has a
-  // client area of 304 by 201.
+  // Before there is a window, the client size is computed from the style: if the frame is 16 by
+  // 39, a form of 320 by 240 has a client area of 304 by 201.
   if (HandleAllocated()) return TCustomControl::ClientRect();
-  TCreateParams params;
-  const_cast<TCustomForm*>(this)->CreateParams(params);
-  RECT frame{0, 0, 0, 0};
-  ::AdjustWindowRectEx(&frame, params.Style, FALSE, params.ExStyle);
-  return Rect(0, 0, Width() - RectWidth(frame), Height() - RectHeight(frame));
+  TFrameMeasurement measurement(this);
+  const_cast<TCustomForm*>(this)->CreateParams(measurement.Params);
+  const SIZE frame = measurement.Frame();
+  return Rect(0, 0, Width() - frame.cx, Height() - frame.cy);
 }
 
 void TCustomForm::SetClientSize(int width, int height) {
-  TCreateParams params;
-  CreateParams(params);
-  RECT frame{0, 0, width, height};
-  ::AdjustWindowRectEx(&frame, params.Style, FALSE, params.ExStyle);
-  SetBounds(Left(), Top(), RectWidth(frame), RectHeight(frame));
-  // The frame a window manager draws may differ from the computed one: correct once it exists.
+  SIZE frame{};
+  if (HandleAllocated() && !::IsIconic(Handle())) {
+    // The frame a window manager draws may differ from the computed one. Taking it from the window
+    // gives the final size at once, without a resize to a size that is then corrected.
+    frame = FrameOfWindow(Handle());
+  } else {
+    // The measurement ends with this block, before SetBounds runs any handlers.
+    TFrameMeasurement measurement(this);
+    CreateParams(measurement.Params);
+    frame = measurement.Frame();
+  }
+  SetBounds(Left(), Top(), width + frame.cx, height + frame.cy);
+  // The frame may still come out different, as when it was computed for a minimized window: correct
+  // it where there is a window to compare with.
   if (HandleAllocated()) {
     // The difference between the wanted and the real client size is added to the outer size. If
     // 300 was asked for and 296 came out, the form grows by 4.
